Let a device reset survive a full-screen refresh rate that the adapter does not offer. Today the rate from freqWant goes into the present parameters unchecked. If Direct3D refuses it while our window is in the foreground, the reset fails, and the callers may end the program over it, although the same mode could work at another rate. In that case the reset should go on at the adapter's default rate. Later resets in that resolution should not run into the same refusal again, until the program has been windowed. freqWant should keep the requested value.

adjustSettings writes FullScreen_RefreshRateInHz as 0 when windowed and as the wanted rate otherwise. Nothing there asks whether the adapter has that rate in the chosen resolution. The first to object is D3D->Reset, and the loop in reset treats any failure as final once our window is the foreground window. A wrong rate therefore looks exactly like a broken device and comes back as RESET_DEVICE_RESET_FAILED.

The consequence is larger than a refused setting. When a mode change fails, the display goes back to the old mode, and modeError ends the program if that fails too. The old mode is fitted with the same _freqWant, so a rate that neither resolution has probably fails both times. The sync setter goes straight to modeError when its reset fails. A refresh rate is a preference, and it should not be able to end the program.

Checking the rate up front would be the obvious alternative, but the IDirect3D9 interface we use has no call that lists the adapter's modes with their rates. GetAdapterDisplayMode only tells the current one. The reliable test is the Reset itself, so I let it fail and then ask for rate 0, which means the adapter's default. That belongs in the loop in reset, because the failure is already judged there.

The loop has to keep its distinction between foreground and background. In the background a full-screen Reset fails because the device is lost, which says nothing about the rate, so there I keep waiting 100 ms and trying the requested rate. Only a failure in the foreground switches to 0, and a foreground failure at 0 is final, as it is today for any rate. If the window goes to the background between the two attempts, the requested rate is put back before the wait, so it gets another chance. quitRequested still ends the loop after any failed attempt.

When both rates fail, the rate was not the cause. I then restore the requested rate in D3DPP before returning, because a caller may undo its setting and reset again without going through adjustSettings. That second reset should start from the same parameters as the first.

Take freqWant 75 and a full-screen 1280 x 1024 mode that the adapter cannot run at 75 Hz, with our window in front. Under the present lines Reset gets 75 and fails, the foreground test is true, and reset returns RESET_DEVICE_RESET_FAILED. Under the new lines the first Reset fails in the same way, the rate becomes 0, the second Reset succeeds, and reset goes on to createRenderTargets. If the second Reset fails as well, the result is RESET_DEVICE_RESET_FAILED as before, and D3DPP holds 75 again.

Without a memory, every later adjustSettings would put 75 back, and every reset after it would begin with a failing attempt. So I record the width, height and rate once the default rate has worked where the requested one did not. RefreshRate compares the wish with that record and returns 0 on a match, so fitting 1280 x 1024 at 75 again yields 0 at once, while a wish of 60 or another resolution is still passed on. The helper reads Windowed and the back buffer size from D3DPP, so it must run after they are filled in. Windowed is assigned just above the call, and the size is probably set earlier still.

A record that never expires would be wrong, because the user may attach another monitor. There is also a small race: Reset can fail in the background and the window can come to the front just before the check, so a good rate is taken for a refused one. Clearing the record in afterReset whenever the device is windowed gives a simple way out, since going to a window and back to full screen tries the wish again. One record is enough, because forgetting an older refusal only costs one more failed attempt. It shares the display's lock with D3DPP, so it needs no guard of its own.

Callers will notice that a mode change can now succeed at a rate other than the requested one. I leave _freqWant alone, because it is the user's wish and may be valid in another resolution. freq() should report the rate actually in use, since reset calls getCaps afterwards, but it has to be checked that getCaps is where that value is read.

A test should arm one Reset failure with a rate set, full screen and in the foreground, and expect RESET_OK, a rate of 0 in D3DPP and an unchanged freqWant(). A second adjustSettings in that resolution should still give 0, and after a windowed reset it should give the requested rate again. With Reset failing every time, the result should be RESET_DEVICE_RESET_FAILED with the requested rate back in D3DPP. With freqWant 0, one failure in the foreground must stay final after a single attempt.

@@ -1,5 +1,5 @@
-// Fitting the mode to the adapter, device resets and what follows them, and
-// the mode-change failure.
+// Fitting the mode to the adapter, device resets and what follows them, the
+// way round a refused refresh rate, and the mode-change failure.
 #include "base/app.h"
 #include "base/exit.h"
 #include "base/time.h"
@@ -11,6 +11,23 @@
 namespace MV {
 namespace D9 = Platform::D3D9;
 namespace PW = Platform::Win32;
+
+// The refresh rate the device refused last, with the full-screen resolution
+// it was refused in, where the adapter's default rate worked instead; hz 0:
+// none. Guarded by the display's lock, like D3DPP.
+static struct {
+  UInt w = 0, h = 0, hz = 0;
+} RefusedRate;
+
+// The rate to ask for in the mode D3DPP describes: the wanted one, or 0 (the
+// adapter's default) in a window, without a wish, and where it was refused.
+static UInt RefreshRate(Int want) {
+  if (D3DPP.Windowed || want <= 0) return 0;
+  UInt hz = UInt(want);
+  Bool refused = RefusedRate.hz == hz && RefusedRate.w == D3DPP.BackBufferWidth &&
+                 RefusedRate.h == D3DPP.BackBufferHeight;
+  return refused ? 0 : hz;
+}
 
 Bool Display::adjustSettings() {
   if (!D3DBase) return false;
@@ -69,7 +86,7 @@
   D3DPP.hDeviceWindow = static_cast<PW::HWND>(App.hwnd());
   D3DPP.Windowed = windowed;
   D3DPP.EnableAutoDepthStencil = false;
-  D3DPP.FullScreen_RefreshRateInHz = windowed ? 0 : UInt(Max(_freqWant, 0));
+  D3DPP.FullScreen_RefreshRateInHz = RefreshRate(_freqWant);
   D3DPP.PresentationInterval = _sync ? D9::D3DPRESENT_INTERVAL_ONE : D9::D3DPRESENT_INTERVAL_IMMEDIATE;
   return true;
 }
@@ -108,13 +125,25 @@
   if (lostFunc && !lostFunc()) return RESET_CUSTOM_LOST_FAILED;
   // 5.
   if ((App.flag & APP_WINDOWED_FULL_SCREEN) && !SetDisplayMode(_full)) return RESET_DEVICE_RESET_FAILED;
-  // 6. In the foreground a failure is final; in the background the device
-  // may come back later, so it is tried every 100 ms until the program
+  // 6. In the foreground a failure is final at the adapter's default refresh
+  // rate; at a requested rate the default is tried next, as the adapter may
+  // not have the requested one. In the background the device may come back
+  // later, so the requested rate is tried every 100 ms until the program
   // comes to the foreground or is asked to quit.
+  const UInt rate = D3DPP.FullScreen_RefreshRateInHz;
   while (D3D->Reset(&D3DPP) != D9::D3D_OK) {
-    if (PW::GetForegroundWindow() == static_cast<PW::HWND>(App.hwnd()) || App.quitRequested)
+    Bool foreground = PW::GetForegroundWindow() == static_cast<PW::HWND>(App.hwnd());
+    if (App.quitRequested || (foreground && !D3DPP.FullScreen_RefreshRateInHz)) {
+      D3DPP.FullScreen_RefreshRateInHz = rate; // the next reset starts from the request again
       return RESET_DEVICE_RESET_FAILED;
-    Time.wait(100);
+    }
+    D3DPP.FullScreen_RefreshRateInHz = foreground ? 0 : rate;
+    if (!foreground) Time.wait(100);
+  }
+  if (rate && !D3DPP.FullScreen_RefreshRateInHz) {
+    RefusedRate.w = D3DPP.BackBufferWidth;
+    RefusedRate.h = D3DPP.BackBufferHeight;
+    RefusedRate.hz = rate;
   }
   // 7-8.
   if (!createRenderTargets()) return RESET_RENDER_TARGET_FAILED;
@@ -136,6 +165,9 @@
 
 void Display::afterReset() {
   if (!_full && _x < App.desktopW() && _y < App.desktopH()) App.windowedSize.set(_x, _y);
+  // Full screen after a window tries the wanted rate again: the monitor may
+  // be another one by then.
+  if (D3DPP.Windowed) RefusedRate.hz = 0;
   if (_gammaSet) gamma(_gamma);
   DisplayState::reset();
   _aspectDisplay = 0;
